The served-domains tests can pass while the behaviour they describe is broken. The catch-all test sends one message to a known name and an unknown name together, and it is satisfied as soon as either copy arrives, so a dead catch-all goes unnoticed. Please make it prove that mail for each of the two addresses reaches the mailbox, and that a known name's mail still arrives after the switch to reject. The test of domain changes should also show that mail is delivered after a domain is turned back on, that deleting an alias leaves its domain served, and that a deleted alias can be added again.

The catch-all test opens one SMTP session with two recipients, info@b.test and nobody@b.test, and a single text marked "alias-marker". It then asserts that sent.accepted() is true, that some message with the marker turns up in INFO_MAILDIR, and that this message says it was delivered to info@a.test. The first recipient is a name the domain has, and the second is one that only the catch-all can take. The trouble is that neither assertion distinguishes between the two recipients.

I know the harness well enough to see how this slips through. SmtpSession::accepted() looks only at the reply to the end of the message, and the client goes on to DATA as long as at least one RCPT was accepted. Suppose the catch-all is broken and Postfix answers 250 for info@b.test but 550 for nobody@b.test. The session still sends the message, message.code is 250 and accepted() is true. The copy for info@b.test lands in the Maildir with the marker, so waitForMessage finds it and every check passes. The same happens if nobody@b.test is accepted and its copy is lost afterwards.

With one message per address, that failure shows. The message for info@b.test goes out with its own marker and arrives. The message for nobody@b.test is a session of its own, whose only recipient is refused, so the client never sends DATA, message.code stays 0 and accepted() is false. If the address is accepted but its mail goes missing, no file holds "catchall-marker" and the wait comes back empty.

I consider keeping the shared session and adding checks on the two entries of sent.rcpt. That would catch a refusal at RCPT but not a copy lost after acceptance. Counting the copies in the Maildir would be fragile, because both recipients end up at info@a.test and the count would then depend on how Postfix treats recipients that expand to the same address. Separate messages with distinct markers avoid that question. Each address still gets the three checks that the shared message gets today, so the only thing given up is the two-recipient session itself, which is not what this test is about.

The same send, wait and compare sequence is useful in four places across both tests, so it belongs in the fixture as expectLandsAtInfo, taking the address and the marker. The marker must not have been used before in the same test, otherwise an earlier message could satisfy the wait, and the comment on the helper says so. A fatal assertion inside a helper leaves only the helper, so the test goes on to its later checks after a failure. I accept that, since those checks still report something useful, and a SCOPED_TRACE with the address tells which call failed.

After --set-reject, the test checks that other@b.test gets 550 and that n1@b.test gets 250. The second check is only a reply to RCPT. Sending a real message to info@b.test at that point shows that the switch to reject removes the unknown names and leaves a known name's route to its mailbox intact.

The second test works with RCPT replies throughout. After --turn-on-domain it probes n2@a.test and expects 250, which proves that Postfix serves the domain again but not that mail reaches the mailbox. A message to info@a.test right after that probe covers the delivery. The probe has to stay, because it asks about an address Postfix has not seen in this test, whereas info@a.test has already been answered once at the start.

That leads to the existing comment, which says each address is asked for only once because Postfix remembers answers. Using info@a.test again makes the sentence false, so it needs rewording. The real rule is that an address may be asked for again only where the same answer is expected, since a remembered answer can hide a change. It also rules out info@b.test later in this test: it gets 554 at the start, and that reply could be remembered after the alias exists.

The test ends when n4@b.test is refused after --del-domain-alias. If the deletion also took a.test out of service, nothing would notice, so I probe n4@a.test and expect 250. It is a different address from n4@b.test and has not been asked for before. Then I add the alias again with the same arguments and expect 250 for n2@b.test, which is also fresh. This covers the move from refused back to served after a deletion, where a leftover record or a stale table would probably show. Both expectations follow from what the test already relies on: n2@a.test is accepted while a.test is served, and n4 is a mail name of the same kind.

@@ -38,6 +38,18 @@
         runKvarnChecked({"--add-mailbox", "--domain-name=a.test", "--mailname=info"},
                         {{"ORU_PASSWORD", "s3cret"}});
     }
+
+    // Sends a message to address alone and expects it in the mailbox "info".
+    // The marker must be new to the test, so that no earlier message can
+    // pass for this one.
+    void expectLandsAtInfo(const std::string& address, const std::string& marker) {
+        SCOPED_TRACE("mail for " + address);
+        SmtpSession sent = sendMail({"someone@sender.test", {address}, messageText(marker)});
+        ASSERT_TRUE(sent.accepted()) << sent << "\n" << postfixLog();
+        auto delivered = waitForMessage(INFO_MAILDIR, marker);
+        ASSERT_TRUE(delivered) << postfixLog();
+        EXPECT_THAT(delivered->content, HasSubstr("Delivered-To: info@a.test"));
+    }
 };
 
 TEST_F(ServedDomainsTest, AliasMailLandsInTheDomainAndCatchallTakesUnknownNamesUntilReject) {
@@ -45,17 +57,17 @@
                      "--set-catchall", "--email=info@a.test"});
     startMailServer(NO_RELAY);
 
-    SmtpSession sent = sendMail(
-        {"someone@sender.test", {"info@b.test", "nobody@b.test"}, messageText("alias-marker")});
-    ASSERT_TRUE(sent.accepted()) << sent;
-    auto delivered = waitForMessage(INFO_MAILDIR, "alias-marker");
-    ASSERT_TRUE(delivered) << postfixLog();
-    EXPECT_THAT(delivered->content, HasSubstr("Delivered-To: info@a.test"));
+    // One message each: in a shared one the known name's copy would hide
+    // that the catch-all's is missing.
+    expectLandsAtInfo("info@b.test", "alias-marker");
+    expectLandsAtInfo("nobody@b.test", "catchall-marker");
 
     runKvarnChecked({"--set-reject", "--domain-name=a.test"});
     SmtpReply refused = waitForRcptRefused("other@b.test");
     EXPECT_EQ(550, refused.code) << refused << "\n" << postfixLog();
     EXPECT_EQ(250, probeRcpt("n1@b.test").code);
+    // Names the domain has keep getting their mail.
+    expectLandsAtInfo("info@b.test", "after-reject-marker");
 }
 
 TEST_F(ServedDomainsTest, EveryChangeOfTheServedDomainsShowsAtOnce) {
@@ -64,17 +76,25 @@
     ASSERT_EQ(250, probeRcpt("info@a.test").code);
     ASSERT_EQ(554, probeRcpt("info@b.test").code);
 
-    // Each address is asked for only once: Postfix remembers answers.
+    // An address is asked for again only where the same answer is expected:
+    // Postfix remembers answers.
     const auto soon = 5s;
     runKvarnChecked({"--turn-off-domain", "--domain-name=a.test"});
     EXPECT_EQ(554, waitForRcptRefused("n1@a.test", soon).code) << postfixLog();
     runKvarnChecked({"--turn-on-domain", "--domain-name=a.test"});
     EXPECT_EQ(250, probeRcpt("n2@a.test").code) << postfixLog();
+    expectLandsAtInfo("info@a.test", "turned-on-marker");
     runKvarnChecked({"--add-domain-alias", "--domain-name=a.test", "--domain-alias-name=b.test",
                      "--set-reject"});
     EXPECT_EQ(250, probeRcpt("n3@b.test").code) << postfixLog();
     runKvarnChecked({"--del-domain-alias", "--domain-name=a.test", "--domain-alias-name=b.test"});
     EXPECT_EQ(554, waitForRcptRefused("n4@b.test", soon).code) << postfixLog();
+    // The domain itself stays served without its alias.
+    EXPECT_EQ(250, probeRcpt("n4@a.test").code) << postfixLog();
+    // And the alias can come back.
+    runKvarnChecked({"--add-domain-alias", "--domain-name=a.test", "--domain-alias-name=b.test",
+                     "--set-reject"});
+    EXPECT_EQ(250, probeRcpt("n2@b.test").code) << postfixLog();
 }
 
 }  // namespace
